When a disk image is about to change, the old bytes of the affected ranges are copied into every snapshot view in full, including stretches that are holes or plain zeros in the image. A view that starts as a sparse file therefore fills with allocated zeros, and a change that covers a whole sparse image costs the disk's nominal size in reads and writes. Keep views sparse where the image's old bytes are zeros, and do not read the image's holes at all. What a view reads as, its journal lines and the error texts must stay the same.

The cost sits in `CopyIntoView`. For every range it steps through the bytes in pieces of at most `kChunkBytes`, reads each piece from the image, pads a short read with zeros and writes the whole piece into the view with `WriteFully`. Nothing in that loop asks whether the bytes are worth writing. A hole in the image comes back from `pread` as zeros, and those zeros are written out like any other data.

That undoes what `TakeSnapshot` sets up. It creates the view with `ftruncate`, so the view starts as one large hole of the image's size and already reads as zeros everywhere. Writing zeros into it changes no byte that a reader can observe; it only allocates blocks and spends time. The lab's images are sparse raw files, and its snapshots are meant to cost what changes rather than what exists, so this is the wrong cost to pay. It is worst for a large range. The archiving code calls `KeepForSnapshots` with a range set named `whole`, which probably spans the entire image.

Take a 1 GiB image whose only data is its first 4096 bytes, and the range (0, 1073741824). Today the loop makes 1024 passes, each reading 1 MiB and writing 1 MiB, and the view ends up with the full gigabyte allocated. With the new code, on a file system with 4096-byte blocks, the first pass finds data from 0 to 4096, then reads and writes those 4096 bytes. The second pass finds no data in the rest of the range, sees that the view has none there either, and finishes without reading or writing anything more.

There are two sources of zeros, and I want to handle both. Real holes can be found without reading, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and that is what removes the read cost. Zeros that were actually written to the image look like data to the file system, so those have to be recognised in the buffer after the read. Testing the buffer alone would be simpler, but it would still pull a gigabyte of holes through memory in the example above.

I put the seek logic in one helper, `ExtentEnd`, which says whether an offset lies in data or in a hole and where that run ends, capped at the end of the range. `ENXIO` from `SEEK_DATA` means there is no data from that offset onwards, so the rest of the range counts as a hole. Any other failure is treated as data up to the end of the range, so a file system that cannot answer gets a plain copy instead of an error.

The `ENXIO` case also covers a range that reaches past the end of an image that has become shorter. The present code pads such bytes with zeros, and the view has to read as zeros there. Treating everything past the end as a hole gives the same result. I keep the `memset` after a short read all the same, because the fallback can still read across the end of the file.

Skipping a write is only correct if the view really reads as zeros at that place. Usually it does, since the range has not been kept before. There is one exception: an attempt that copied some bytes and then failed before the journal recorded them leaves data in the view that no kept line mentions. If the image later has zeros there because something other than the lab's writer changed it, silently skipping would record stale bytes as kept.

So the zero case goes through `ZeroInView`, which applies `ExtentEnd` to the view as well. Where the view is a hole it does nothing; where the view holds data it writes zeros over it. The view is opened `O_WRONLY`, which is enough for `lseek`. If the view's file system cannot report holes, everything there counts as data and the zeros are written, which is what happens today.

Punching holes in the view with `fallocate` would also clear stale data, but it depends on further file system support and needs a fallback of its own for the cases where it is refused. Leftover data of this kind is rare, so overwriting it with zeros is good enough and uses the `WriteFully` that is already here.

For zeros inside data I use blocks of 4096 bytes, counted from the start of the disk rather than from the start of the range. An allocation unit can only remain a hole if no byte in it is written, so blocks that followed an unaligned range start would gain little. For the range (512, 8192) the blocks are 512 to 4096, 4096 to 8192 and 8192 to 8704. If only the middle one holds non-zero bytes, it is the only one written, where the present code writes all 8192 bytes. Neighbouring blocks of the same kind go out in one call, so a chunk of ordinary data still takes a single write.

The journal must not follow the same shortcut. `KeepInView` has to record each needed range whole, including the parts that are holes in the view. Otherwise a reader would take those parts from the image after the new bytes have gone in, and would see the wrong contents. The loop that builds the `kept.` lines therefore stays exactly as it is, and I note the reason in the comment above it, since it is now tempting to record only what was written.

The order of events does not change either. The bytes are placed in the view first and the ranges are recorded afterwards, and a read or write failure still returns false with "cannot read the image: " or "cannot write the view: " in front of the reason. `KeepInView` is the caller that wraps those texts, and nothing in its handling needs to move.

The price is two `lseek` calls for each chunk of data, plus a scan for zeros. Both are small next to reading and writing 1 MiB, and the scan of a block stops early once it meets a non-zero byte. The method relies on the file system reporting holes truthfully, for data that has not reached the disk yet too. A sparse copy that skips holes rests on that same assumption.

A test should take a snapshot of a mostly empty image, overwrite a large range through the lab's writer, and check that the view still reads as the old image did while its `st_blocks` stays far below its size. A second case should use an image with blocks of written zeros between non-zero ones and an unaligned range, comparing every byte. A third should place data in the view by hand, without a kept line, where the image has a hole, and check that the view reads zeros there once the range is kept. The block-count check only makes sense on a file system that supports holes.

@@ -4,7 +4,8 @@
  * and appended kept.<offset>=<length> lines for the ranges whose old bytes the view now holds.
  * TakeSnapshot creates the view under the image's lock and lists it in the image's ".snapshots"
  * file. KeepForSnapshots copies the old bytes of ranges about to change into every listed view
- * before recording them as kept. DiskReader serves a view from its kept ranges and everything else
+ * before recording them as kept; a hole of the image, or a block of zeros in it, is left as a hole
+ * of the view. DiskReader serves a view from its kept ranges and everything else
  * from the image, re-reading the journal's tail under a shared flock of the image's lock file.
  * SnapshotDigest hashes the view when it is still there and otherwise uses or computes a digest
  * kept for that generation.
@@ -36,6 +37,9 @@
 
 constexpr size_t kChunkBytes = 1024 * 1024;
 constexpr size_t kMaxListBytes = 1024 * 1024;
+// Zeros among the bytes a view keeps are looked for in blocks of this size, counted from the disk's
+// start: the usual block of a file system, the least that can stay a hole.
+constexpr size_t kHoleBlockBytes = 4096;
 constexpr mode_t kViewMode = 0640;
 const char* const kImageKey = "snapshot.image";
 const char* const kSizeKey = "snapshot.sizeBytes";
@@ -219,6 +223,29 @@
   return true;
 }
 
+// Where the run of data, or the hole, that `at` lies in ends; `end` at most. `data` tells which of
+// the two it is. Everything past the end of the file counts as a hole, as it reads as zeros here. A
+// file system that cannot tell is taken to have data everywhere.
+uint64_t ExtentEnd(int fd, uint64_t at, uint64_t end, bool& data) {
+  const off_t nextData = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (nextData < 0) {
+    // ENXIO says that no data follows; any other error, that there is no telling.
+    data = errno != ENXIO;
+    return end;
+  }
+  data = static_cast<uint64_t>(nextData) <= at;
+  if (!data) return std::min(end, static_cast<uint64_t>(nextData));
+  const off_t nextHole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  // An answer that would not move on is no answer.
+  if (nextHole < 0 || static_cast<uint64_t>(nextHole) <= at) return end;
+  return std::min(end, static_cast<uint64_t>(nextHole));
+}
+
+bool AllZeros(const char* data, size_t size) {
+  // The first byte is zero and each byte equals the one before it.
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 bool LockShared(int fd) {
   // One attempt first, so that a test can see a read that is about to wait for a writer.
   if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
@@ -244,25 +271,72 @@
   unlink(viewPath.c_str());
 }
 
+// Makes [at, end) of the view read as zeros. A hole of the view does so already and stays one; only
+// data there, as a copy leaves it that failed before it was recorded, is overwritten.
+bool ZeroInView(int view, uint64_t at, uint64_t end) {
+  static const std::vector<char> zeros(kChunkBytes, '\0');
+  while (at < end) {
+    bool data = false;
+    uint64_t until = ExtentEnd(view, at, end, data);
+    if (data) {
+      until = std::min<uint64_t>(until, at + zeros.size());
+      if (!WriteFully(view, zeros.data(), static_cast<size_t>(until - at), at)) return false;
+    }
+    at = until;
+  }
+  return true;
+}
+
+// Puts the bytes into the view at the offset, writing none of their blocks of zeros where the view is
+// a hole.
+bool WriteSparse(int view, const char* data, size_t size, uint64_t offset) {
+  // Example: 8192 bytes at offset 512 are the blocks 512..4096, 4096..8192 and 8192..8704.
+  auto blockEnd = [&](size_t from) {
+    return std::min<size_t>(size, from + kHoleBlockBytes - (offset + from) % kHoleBlockBytes);
+  };
+  for (size_t done = 0; done < size;) {
+    size_t next = blockEnd(done);
+    const bool zeros = AllZeros(data + done, next - done);
+    // Neighbouring blocks of the same kind go together.
+    while (next < size && AllZeros(data + next, blockEnd(next) - next) == zeros) next = blockEnd(next);
+    const bool written = zeros ? ZeroInView(view, offset + done, offset + next)
+                               : WriteFully(view, data + done, next - done, offset + done);
+    if (!written) return false;
+    done = next;
+  }
+  return true;
+}
+
 // Copies the image's bytes of `ranges` into the view at their offsets; bytes past the image's end are
-// zeros there as they read in the view.
+// zeros there as they read in the view. The image's holes are not read, and zeros leave the view's
+// holes as they are.
 bool CopyIntoView(int image, int view, const std::vector<ByteRange>& ranges, std::string& error) {
   std::vector<char> chunk(kChunkBytes);
   for (const ByteRange& range : ranges) {
-    for (uint64_t done = 0; done < range.second;) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, range.second - done));
-      size_t got = 0;
-      if (!ReadFully(image, chunk.data(), piece, range.first + done, got)) {
-        error = std::string("cannot read the image: ") + std::strerror(errno);
-        return false;
+    const uint64_t end = range.first + range.second;
+    for (uint64_t at = range.first; at < end;) {
+      bool data = false;
+      bool written = false;
+      uint64_t until = ExtentEnd(image, at, end, data);
+      if (data) {
+        until = std::min<uint64_t>(until, at + kChunkBytes);
+        const size_t piece = static_cast<size_t>(until - at);
+        size_t got = 0;
+        if (!ReadFully(image, chunk.data(), piece, at, got)) {
+          error = std::string("cannot read the image: ") + std::strerror(errno);
+          return false;
+        }
+        // A short read at the image's end is padded with zeros before the write.
+        std::memset(chunk.data() + got, 0, piece - got);
+        written = WriteSparse(view, chunk.data(), piece, at);
+      } else {
+        written = ZeroInView(view, at, until);
       }
-      // A short read at the image's end is padded with zeros before the write.
-      std::memset(chunk.data() + got, 0, piece - got);
-      if (!WriteFully(view, chunk.data(), piece, range.first + done)) {
+      if (!written) {
         error = std::string("cannot write the view: ") + std::strerror(errno);
         return false;
       }
-      done += piece;
+      at = until;
     }
   }
   return true;
@@ -298,7 +372,8 @@
   bool ok = view >= 0 && log >= 0;
   if (!ok) error = "cannot open the view " + viewPath + ": " + std::strerror(errno);
   if (ok) ok = CopyIntoView(image, view, needed, error);
-  // The ranges are recorded only once their bytes are in the view.
+  // The ranges are recorded only once their bytes are in the view. Each is recorded whole, the parts
+  // left as holes too: they must read as the view's zeros, not as what the image holds later.
   std::string lines;
   for (const ByteRange& range : needed)
     lines += kKeptPrefix + std::to_string(range.first) + "=" + std::to_string(range.second) + "\n";
@@ -386,7 +461,7 @@
 
   const int view = open(viewPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kViewMode);
   // ftruncate makes a sparse file of the image's size; only the kept ranges are ever written into
-  // it.
+  // it, and zeros in those are left as the holes they are here.
   bool ok = view >= 0 && ftruncate(view, status.st_size) == 0;
   if (!ok) error = "cannot create the view " + viewPath + ": " + std::strerror(errno);
   if (view >= 0) close(view);
